The graveyard fuzz target records a hero's death only on a disk where every write works. The game also promises that when "cmentarz.dat" cannot be written, the file stays as it was and the player is told, but the target does not exercise that promise on arbitrary graveyards. For every accepted input, also record a death on a disk that fails the write, and check the file, the message and that no temporary file is left behind.

Today the target puts the input in place as "cmentarz.dat", shows the list, makes a test hero named "Fuzz" with no hit points and runs recordDeath once. All of this happens on the disk that FuzzGame sets up, which is built with Fault::None, so the write is expected to succeed. The contract of recordDeath has a second half: when the file cannot be written, it is left as it was and the list ends with "Nie można zapisać cmentarza!". This target checks nothing of that half, although the file holds every dead hero and a botched write would lose them all.

FailingDisk already offers the faults I need, so the work is mostly choosing them. I take the five that stop a write: FailedRename, FailedFlush, FullDisk, NoProgress and ReadOnlyFolder. ShortTransfers should still succeed, and Random may or may not fail, so neither supports a firm expectation. Running all five on each input would multiply the cost of showing a long list. I therefore run one fault per input, picked by the number of records modulo five. Taking a byte of the input for the choice would change what the existing seeds mean, and they have to stay plain graveyard files.

FullDisk needs care. It has 64 bytes free, and a graveyard with a single record takes 4 + 58 = 62 bytes, so a death added to an empty graveyard would be written successfully. Placing FullDisk third means that it is picked only for counts of 2, 7, 12 and so on, where the new file is always too big. The order of the array therefore matters, and a comment has to say so.

The failing run gets its own FuzzGame, with a fresh supply of keys and an empty transcript, so the message can only come from this run. Constructing a second Disk after that game replaces the sound disk and clears the files in memory, so the input has to be put in place again afterwards. The failing disk is destroyed first and puts the system's file operations back, which is harmless here because the run takes no hero lock and does nothing more with files. Both runs need the same dead hero, so that setup moves into a small function that they share.

Only accepted files go through this. A damaged file is set aside before the new one is written, and what the failing faults do to that step is a separate question that the contract does not settle clearly enough for a check.

Take a 4-byte file whose count is 0. At present the target only sees "Fuzz" added to it successfully. With the new run, FailedRename is also picked, the file must still be those 4 bytes, and the message must appear. A file with two records has 120 bytes and picks FullDisk: the 178-byte replacement stops after 64 bytes, the 120 bytes must survive, and the name given by temporaryNameFor must not exist.

@@ -1,11 +1,37 @@
 // The graveyard reader on any "cmentarz.dat": an accepted file has the size its count says and survives a write
 // and a read; each line shown is one of printable text; the list shows for any file; a death recorded over it
-// keeps every record (a damaged file aside, untouched), ordered by experience, the equal in their order.
+// keeps every record (a damaged file aside, untouched), ordered by experience, the equal in their order; a death
+// that a failing disk cannot record leaves an accepted file as it was, and the player is told.
 #include "fuzz_support.h"
 
 #include "character/graveyard.h"
 
 using namespace kelvrin;
+
+namespace {
+
+// The ways a write fails, picked by the number of records. The full disk has room for a graveyard of one record,
+// so it must not come first: an empty graveyard picks the first.
+constexpr test::Fault WriteFaults[] = {test::Fault::FailedRename, test::Fault::FailedFlush, test::Fault::FullDisk,
+                                       test::Fault::NoProgress, test::Fault::ReadOnlyFolder};
+
+void makeDeadHero() {
+    test::makeTestHero();  // a human fighter of the first level, armed, in the town
+    hero.name = "Fuzz";
+    hero.hp = 0;
+}
+
+void checkFailedWrite(const std::vector<unsigned char>& file, test::Fault fault) {
+    FuzzGame game(4000);
+    const Disk failing(fault, true);  // in place of the game's sound disk, and empty
+    Disk::files()[GraveyardFileName] = file;
+    makeDeadHero();
+    FUZZ_CHECK(FuzzGame::runUntilInputEnds(recordDeath) && game.shows("Nie można zapisać cmentarza!"));
+    FUZZ_CHECK(Disk::files()[GraveyardFileName] == file);
+    FUZZ_CHECK(!Disk::has(temporaryNameFor(GraveyardFileName)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzGame game(4000);  // keys for the pager through the longest list
@@ -28,9 +54,7 @@
     FuzzGame::runUntilInputEnds(showGraveyard);
     FUZZ_CHECK(game.shows("CMENTARZ\n") && Disk::files()[GraveyardFileName] == file);
 
-    test::makeTestHero();  // a human fighter of the first level, armed, in the town
-    hero.name = "Fuzz";
-    hero.hp = 0;
+    makeDeadHero();
     FUZZ_CHECK(FuzzGame::runUntilInputEnds(recordDeath) && game.shows("*Fuzz "));
     const auto after = decodeGraveyard(Disk::files()[GraveyardFileName]);
     const std::string backup = std::string(GraveyardFileName) + ".bak";
@@ -46,5 +70,8 @@
     FUZZ_CHECK(std::is_sorted(others.begin(), others.end(), byXp) && mine != others.rend());
     others.erase(std::next(mine).base());
     FUZZ_CHECK(encodeGraveyard(others) == encodeGraveyard(expected));
+
+    // Last: it replaces the game and the disk used above.
+    if (records) checkFailedWrite(file, WriteFaults[records->size() % std::size(WriteFaults)]);
     return 0;
 }
